When SameRecordName or SameMlineStyleName has to fail the job partway, it reports the failure while a record or style it opened earlier is still open. Once the job has counted as failed, that object is only freed and its close is never called. This breaks the rule that the opener closes what it opened, and a database must not be deleted while one of its objects is open. Both comparisons should have closed whatever they still hold by the time a failure is reported. The reported locations and the verdicts must stay as they are.

Both comparisons open the old object, then the new one, and keep each in an OpenObject guard. After that they read the names and close the two objects in turn. Every failing step calls FailTables with its own location and returns Verdict::kFailed, leaving the guards to tidy up when the function returns. The trouble lies in that order: the job is failed first, and the objects are released afterwards.

The guard does not behave the same way before and after a failure. Its destructor calls close() only while CalcState().resultReturned is false; once that flag is set, it deletes the object instead. FailTables goes through FailInternal, which probably sets the flag, since the flag records that a failure result has been handed out. On these paths, then, the guard most likely takes the delete branch, and the read access taken by acdbOpenObject is never given back through close().

That matters because of how the job treats its databases. They are meant to be released after every step has closed what it opened, and a database must not be deleted under an object it still has open. The delete branch is a fallback for databases that are already gone. It keeps the memory from leaking, but it does not honour that rule. If the databases are still alive when the guard runs, the object is freed without being closed. If FailInternal already drops them, they go while the record is open. Closing before the report is right in either case, so I do not need to settle which one applies.

Take SameRecordName with a good oldId and a newId that names an object of another class, such as a multiline style. The typed acdbOpenObject answers eNotThatKindOfClass. Today location 1702 is reported while oldRecord still holds its record, and the guard then meets a failed job. With the new order oldRecord is closed first, 1702 is reported next, and the guard has nothing left to do. The caller gets kFailed both times.

A second example is a failed close of the old record. OpenObject::close() clears its pointer before it calls the object's close(), so oldRecord is already empty at that point, but newRecord is still open. Today 1705 is reported with newRecord open. Afterwards newRecord is closed and then 1705 is reported. The two name failures, 1703 and 1704, are the widest case, because both records are open there and both have to be closed.

I want the order kept in one place, so I add a small file-local function that takes the location and the guards still in use, closes them, calls FailTables and answers kFailed. It is a variadic template because the number of open guards differs from path to path and the guards hold either AcDbSymbolTableRecord or AcDbMlineStyle. The failures with nothing open, the first open and the last close, go through it with no guards. A comma fold over an empty pack is valid, so they need no special case, and every failure in the two comparisons then reads the same way.

Two other approaches look possible. Changing the guard's destructor to always call close() would be wrong where the databases are already gone, and the guard is shared with the rest of the table step. Reading one name completely before opening the other record would also shorten the time objects stay open, but it would change which location is reported when two steps would fail. For example, an unreadable old name would then win over a new record that does not open. Keeping the present sequence of opens, reads and closes avoids that difference.

The closes made on the way to a failure can fail themselves. I do not look at their status, because the job should be failed once, with the location of the step that went wrong first. Closing a guard that is already empty answers eOk and does nothing, so no object is closed twice. The paths that end in kEqual or kDifferent do not change, and the null id checks do not open anything. The comment on SameRecordName should state the new order, and the one on SameMlineStyleName already refers to the same steps.

A test should pass a valid old id together with a new id of the wrong class, once for each comparison. It should expect kFailed with location 1702 for records and 1712 for styles. It should also check that the old object has been closed by the time the failure is reported. If the database outlives the failure in the test setup, which still has to be checked, opening the old object for write afterwards is a good probe, because a writer has to hold an object alone. The equal and different verdicts need to keep their present coverage.

@@ -2,45 +2,54 @@
 // two databases never compare equal themselves.
 #include "tables_common.h"
 
+namespace {
+
+// Fails the job at a location after closing the objects still open, and answers kFailed. The
+// closes come first because a guard that still holds its object once the job was failed only
+// frees it, and a database must not go while one of its objects is open. Their statuses are not
+// looked at: the location reported is that of the step that failed first.
+template <class... Guards>
+Verdict CloseAndFail(int location, Guards&... stillOpen) {
+    (stillOpen.close(), ...);
+    FailTables(location);
+    return Verdict::kFailed;
+}
+
+}  // namespace
+
 // Two null ids are equal and a single null id differs, without opening anything. Otherwise both
 // records are opened for read, their names are compared with SameText, and both are closed. A
-// failed open, name read or close reports its own location and answers kFailed instead of a
-// verdict.
+// failed open, name read or close closes what is still open, reports its own location and answers
+// kFailed instead of a verdict.
 Verdict SameRecordName(AcDbObjectId oldId, AcDbObjectId newId) {
     if (oldId.isNull() && newId.isNull()) return Verdict::kEqual;
     if (oldId.isNull() || newId.isNull()) return Verdict::kDifferent;
 
     AcDbSymbolTableRecord* raw = nullptr;
     if (acdbOpenObject(raw, oldId, AcDb::kForRead) != Acad::eOk) {
-        FailTables(kLocSameRecordOpenOld);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameRecordOpenOld);
     }
     OpenObject<AcDbSymbolTableRecord> oldRecord(raw);
     if (acdbOpenObject(raw, newId, AcDb::kForRead) != Acad::eOk) {
-        FailTables(kLocSameRecordOpenNew);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameRecordOpenNew, oldRecord);
     }
     OpenObject<AcDbSymbolTableRecord> newRecord(raw);
 
     std::string oldName, newName;
     if (oldRecord->getName(oldName) != Acad::eOk) {
-        FailTables(kLocSameRecordNameOld);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameRecordNameOld, oldRecord, newRecord);
     }
     if (newRecord->getName(newName) != Acad::eOk) {
-        FailTables(kLocSameRecordNameNew);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameRecordNameNew, oldRecord, newRecord);
     }
     // The verdict is taken while both records are open; the closes that follow can still turn it
     // into kFailed.
     bool same = SameText(oldName, newName);
     if (oldRecord.close() != Acad::eOk) {
-        FailTables(kLocSameRecordCloseOld);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameRecordCloseOld, newRecord);
     }
     if (newRecord.close() != Acad::eOk) {
-        FailTables(kLocSameRecordCloseNew);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameRecordCloseNew);
     }
     return same ? Verdict::kEqual : Verdict::kDifferent;
 }
@@ -53,24 +62,20 @@
 
     AcDbMlineStyle* raw = nullptr;
     if (acdbOpenObject(raw, oldId, AcDb::kForRead) != Acad::eOk) {
-        FailTables(kLocSameMlineOpenOld);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameMlineOpenOld);
     }
     OpenObject<AcDbMlineStyle> oldStyle(raw);
     if (acdbOpenObject(raw, newId, AcDb::kForRead) != Acad::eOk) {
-        FailTables(kLocSameMlineOpenNew);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameMlineOpenNew, oldStyle);
     }
     OpenObject<AcDbMlineStyle> newStyle(raw);
 
     bool same = SameText(oldStyle->name(), newStyle->name());
     if (oldStyle.close() != Acad::eOk) {
-        FailTables(kLocSameMlineCloseOld);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameMlineCloseOld, newStyle);
     }
     if (newStyle.close() != Acad::eOk) {
-        FailTables(kLocSameMlineCloseNew);
-        return Verdict::kFailed;
+        return CloseAndFail(kLocSameMlineCloseNew);
     }
     return same ? Verdict::kEqual : Verdict::kDifferent;
 }
